The search field of the notes window only looks for single words, each anywhere in a row. Typing two words in quotes to find them side by side fails, because the quotes are looked for as characters, and there is no way to hide notes that mention something. In a long list this leaves too many rows to read through.

Let a search contain quoted phrases, and words or phrases with a leading minus that hide matching notes. Half-typed input should stay usable, with a lone quote or minus ignored. Plain words must work as before, and the field should explain the syntax.

Today look splits the text at spaces into m_words, and filterAcceptsRow joins the display texts of all columns and keeps a row when each word stands somewhere in the joined text, regardless of case. That suits loose searches, since the words may come from different columns. It cannot express that two words belong together, or that a word must be absent, because the split knows no character but the space.

Take one note reading "Pump failed at noon" and another reading "Failed valve, pump fine". The search pump failed keeps both, which is right for loose words. With quotes around it, the split yields the words "pump and failed", each with a quote attached. Neither note contains those, so both rows vanish. Under the new rules the quoted text is the single phrase pump failed, so the first note stays and the second is hidden. Likewise, pump -valve now demands the literal text -valve and hides both notes, whereas afterwards it keeps only the first.

Most of the change belongs in look, because the syntax is a matter of reading the text once per keystroke, while filterAcceptsRow runs for each row. I replace the split with a short scan that recognises an optional minus, then an optional quote, then everything up to the closing quote or the next space. A regular expression could do the same, but the rules for unfinished input are easier to follow in a plain loop. Handing the whole search to the proxy as a pattern would not help either, since the filter deliberately works across columns.

The results go into two lists: m_words for what must be there, now including phrases, and m_excluded for what must not. filterAcceptsRow then needs the same case-insensitive contains test twice, once with all_of and once with none_of. Both accept a row when their list is empty, so an empty search still shows every note. An exclusion looks at all columns, just as a search word does, so -pump also hides a note whose author column contains pump. It also matches parts of words, so -fail hides failed.

The filter runs on textChanged, so half-typed input matters. A phrase without its closing quote runs to the end of the text, and the list narrows steadily while the user types. A lone minus, a lone quote or an empty pair of quotes yields an empty word, which I drop. Otherwise the list would go empty for a moment before the excluded word arrives, since every row contains the empty word. The scan must also stay in bounds when the minus or the quote is the last character, hence the size check before it looks for a quote.

Two inputs change meaning. A search for -5 finds rows with that text today and will hide rows containing 5 instead. Putting it in quotes, as "-5", looks for the literal text again, because the minus only counts before the quote. A quote at the start of a word can no longer be looked for itself, which seems an acceptable price. Inside a word both characters stay literal, so 5" and 2024-01 behave as before.

The columns are joined with a line break, so a phrase containing a space cannot match across the end of one column and the start of the next. That is what a phrase should mean. If the model shows note texts with their own line breaks, a phrase will not match across those either; whether it does still has to be checked. Because nobody guesses such a syntax, the search field gets a tooltip, and the same sentence as its accessible description. The placeholder and the accessible name remain as they are.

Tests should pin down the two example searches, a phrase whose words stand in different columns, an unclosed phrase, an excluded phrase, and a lone minus that leaves the list whole. They should also cover "-5" in quotes against -5 without them, and a plain two-word search whose words come from different columns. The handler that calls look already sets the buttons again for rows that a search hides, so exclusions need nothing further there.

@@ -25,15 +25,35 @@
 constexpr QSize kUsualSize(900, 400);  // points
 constexpr int kRowRoom = 8;            // beside a line of text
 
-/// Every word that is looked for stands in some column of a row.
+/// Every word or "quoted phrase" that is looked for stands in some column of a row, and none that
+/// follows a minus does.
 class FoundNotes : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void look(const QString& text)
     {
-        // Words are split at spaces; an empty search leaves no words, and all_of over nothing
-        // accepts every row.
-        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Words end at spaces, phrases at their closing quote. An empty search leaves both lists
+        // empty, which accepts every row.
+        m_words.clear();
+        m_excluded.clear();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char(' '))
+                continue;
+            const bool isExcluded = text[at] == QLatin1Char('-');
+            if (isExcluded)
+                ++at;
+            const bool isPhrase = at < text.size() && text[at] == QLatin1Char('"');
+            if (isPhrase)
+                ++at;
+            // A phrase that is still being typed goes to the end of the text.
+            qsizetype end = text.indexOf(isPhrase ? QLatin1Char('"') : QLatin1Char(' '), at);
+            if (end < 0)
+                end = text.size();
+            // A minus or a quote with nothing behind it looks for nothing yet.
+            if (const QString word = text.mid(at, end - at); !word.isEmpty())
+                (isExcluded ? m_excluded : m_words).append(word);
+            at = end;
+        }
         invalidateFilter();
     }
 
@@ -45,12 +65,14 @@
         QString all;
         for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
             all += sourceModel()->index(row, column, parent).data().toString() + QLatin1Char('\n');
-        return std::all_of(m_words.begin(), m_words.end(),
-                           [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+        const auto isThere = [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(m_words.begin(), m_words.end(), isThere) &&
+               std::none_of(m_excluded.begin(), m_excluded.end(), isThere);
     }
 
 private:
-    QStringList m_words;
+    QStringList m_words;     // phrases among them
+    QStringList m_excluded;  // the same, of what a row must not have
 };
 
 }  // namespace
@@ -71,6 +93,9 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search in notes"));
     m_search->setClearButtonEnabled(true);
+    const QString syntax = tr("\"two words\" in quotes are found side by side; -word hides the notes that have it");
+    m_search->setToolTip(syntax);
+    m_search->setAccessibleDescription(syntax);
     // A search can hide the selected rows, so the buttons are set again.
     connect(m_search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
         found->look(text);
